When a record field's trailing comment takes its member's line past 120 columns, the generated kern header gets an over-long line, although plain enumerations already respect that width. In that case the comment should stand above its member, so the headers stay readable. Members that fit must render as they do today.

render_fields appends the type, name, initialiser and semicolon straight to out, then adds two spaces and the comment without looking at the length. render_plain, by contrast, builds its one-line form in a separate string and falls back to one case per line when that string is longer than 121 characters, newline included. The width rule therefore exists, but only as a literal inside render_plain, and a longer explanation in the table gives an over-long member line.

I follow the approach of render_plain: build the member in its own string, measure it together with its comment, and only then decide where the comment goes. The comment has to come before the member when it moves, so the member cannot go into out first. Wrapping the comment over several lines is the alternative, but it needs word splitting, and one line above the member is enough for a comment that is only somewhat too long. A comment of more than 115 characters still exceeds the width on its own line, because the indentation and slashes take five. Both functions should read the limit from one constant, so that they cannot drift apart.

Take a member of type std::optional<std::int64_t> named first_seen_ms, whose declaration takes 44 characters with its indentation. With an 80-character comment, the present code writes one line of 129 characters. The new code writes the comment on an 85-character line and the member on a 44-character line below it. With a 71-character comment the line is exactly 120 characters and stays whole under both.

The order of members and the tie must not change, since the field list follows wire order; only the comment moves. The generated files are kept equal to the table, so the current rows must render the same text. The longest commented member among them, webauthn_request_json, comes to 111 characters and keeps its form. A test should pin the boundary at 120 and 121 characters, and a member without a comment, which gets no extra line. The threshold in render_plain keeps its value, because the constant plus one for the newline is still 121.

@@ -84,17 +84,30 @@
     "// keeps this file equal to the table.\n"
     "//\n";
 
-// The fields of a record or of an enumeration's case, one a line, and the tie of their names.
+// The width, without the newline, past which a member's comment or a plain enumeration's cases get lines of their own.
+constexpr std::size_t kMaxColumns = 120;
+
+// The fields of a record or of an enumeration's case, one a line, and the tie of their names. A comment that would
+// take its member's line past kMaxColumns stands on the line above the member.
 void render_fields(std::string& out, const std::vector<RecordField>& fields, std::string& tie) {
   // For fields id and name the tie becomes "s.id, s.name". It is filled in the same loop as the
   // members, so the two cannot differ in order. The caller starts with an empty tie, since a
   // leftover one would carry another struct's names into this list.
   for (const auto& field : fields) {
-    out.append("  ").append(field.type).append(" ").append(field.name);
-    if (!field.initialiser.empty()) out.append(" = ").append(field.initialiser);
-    out += ";";
-    if (!field.comment.empty()) out.append("  // ").append(field.comment);
-    out += "\n";
+    // The member is built apart from out, so its comment can still go before it.
+    std::string member = "  ";
+    member.append(field.type).append(" ").append(field.name);
+    if (!field.initialiser.empty()) member.append(" = ").append(field.initialiser);
+    member += ";";
+    if (!field.comment.empty()) {
+      const std::string comment = "  // " + std::string(field.comment);
+      if (member.size() + comment.size() <= kMaxColumns) {
+        member += comment;
+      } else {
+        out.append(comment).append("\n");
+      }
+    }
+    out.append(member).append("\n");
     if (!tie.empty()) tie += ", ";
     tie.append("s.").append(field.name);
   }
@@ -150,8 +163,8 @@
     line.append(i == 0 ? " " : ", ").append(e.cases[i].name).append(" = ").append(std::to_string(i + 1));
   }
   line += " };\n";
-  // The limit counts the newline, so a line of exactly 120 characters still fits.
-  if (line.size() <= 121) {
+  // The size counts the newline, so a line of exactly kMaxColumns characters still fits.
+  if (line.size() <= kMaxColumns + 1) {
     out += line;
     return;
   }
